The log view tests never click on a row. They also don't check Shift or Ctrl clicks, selecting or clearing all rows, what a shorter list keeps of the selection, how far the view scrolls to show a given row, or whether points and row rectangles still match once the view is scrolled. Where they look at a multiple selection, they check mostly the number of rows, not which rows. Please cover this behaviour in the log view tests and make the copy and next-warning cases name the exact rows, so a regression in the list's selection or scrolling shows up here.

The log view is a TLogListBox, and almost everything a user does to it with the mouse or the scroll bars is inherited from TVirtualListBox. That base class promises quite a lot in its interface: extended multi-selection with Shift and Ctrl, a minimal scroll in MakeVisible, a mapping between points and rows, and a rule for what survives when the row count shrinks. The log view tests drive it with SetItemIndex, SetSelected and Shift with the Down key, so most of those promises are not pinned for this view.

The second weakness is in how selection is checked. In the copy case, the test presses Shift and Down twice and then expects SelCount to be 3. The class keeps FSelCount as a separate member next to the FSelected vector, so the count and the flags can disagree. A check on the count alone cannot tell which rows are marked, and a check on one row cannot tell whether the count is right.

So the first thing I want is a fixture helper that answers the real question: which rows are selected. SelectedRows walks from 0 to Count, collects every index for which Selected is true, and expects SelCount to equal the number collected. Each test that uses it then checks the flags and the counter together. EXPECT_EQ is usable in a function that returns a value, unlike the ASSERT macros, so the helper can return the vector directly.

The second helper is ClickRow, which sends a left click with optional modifiers to the centre of the row's ItemRect in the viewport. It depends on ItemRect being right, so I also want a case that checks ItemRect and ItemAtPos without any click. Otherwise a wrong rectangle would show up only as a puzzling selection failure.

I could instead write a small subclass of TVirtualListBox with an empty DrawItem and test the base class on its own. That would isolate it better, but the log view is what the user meets, and it adds its own behaviour on top: UpdateView, following the end, and drawing that widens the horizontal extent. Testing through the existing LogListBoxGuiTest fixture covers the combination and needs no new widget class.

For clicks, I use eight rows. A plain click on row 2 must give current row 2 and selection {2}. A Shift click on row 5 must give {2, 3, 4, 5} with row 5 current. A Ctrl click on row 3 takes that row out again, which leaves {2, 4, 5}, while row 3 becomes current although it is no longer selected. A Ctrl click on row 7 adds it, and a plain click on row 0 leaves only {0}. At present no click of this kind is made in the log view tests, so a list that ignored Ctrl would pass them.

I leave one question out on purpose: what a second Shift click on the other side of the anchor does to the first range. The usual answer is that the range is replaced, and the class probably does that, but its interface only says that Shift extends from the anchor. I would rather not fix an expectation there that I have only inferred.

Scrolling needs its own click case, because with the view at the top a list that forgot to add TopIndex would still find the right row. With fifty rows and the top at 20, a click on row 23 must select 23 and must not move the view, since that row is fully visible already. When five more events then arrive, the top row, the current row and the selection must all stay as they are, because the user has scrolled away from the end.

MakeVisible promises to scroll as little as possible, and the interesting values are at the edges. Take a view where ten whole rows fit, with the top at 10. Rows 10 and 19 are both in view, so the top stays at 10. Row 20 is one beyond, so the top becomes 11 and not 20. Row 4 lies above, so it becomes the top row itself. Row 49, the last of fifty, puts the top at 40. I compute these from VisibleRows instead of writing ten into the test, so the checks do not depend on the exact height the window gets.

For the mapping between points and rows, three rows in a taller view give the lower boundary. The centre of row 2 must return 2, and the pixel directly under its rectangle must return -1. QRect::bottom is the last pixel inside the rectangle, so the first one outside is bottom() + 1. After scrolling to row 20, that row must start at y 0, and the first and last pixel line of each of the next few rows must map back to the same row. This catches both a missing scroll offset and an error of one pixel at the border.

The horizontal direction fits in the existing extent case, because its 300-character line already produces a scroll range greater than 0. The rectangle is documented as shifted by the horizontal scroll position, so with the bar at its maximum the left edge of row 0 must have moved left by exactly that amount. A point near the left edge of the viewport must still find row 0. I set the bar back to 0 afterwards, so the rest of that case, which checks that the extent never shrinks, starts from the position it has today.

Selecting everything has an edge case that matters for a log, because events keep arriving. After SelectAll on four rows, two more events must come in unselected, so Text(true) holds four lines and Text(false) holds six. ClearSelection must then leave no row and an empty selected text. For a shorter list, I extend the selection from row 1 to row 4 and call SetCount(3): rows 1 and 2 stay selected, and the current row 4 becomes -1. Growing back to six rows must not bring rows 3 and 4 back as selected.

The next-warning case visits rows 2, 6 and 2 by calling SelectNextWarningOrError repeatedly, so each search after the first starts from a row that the previous search selected. A user usually starts somewhere else. From row 4 the search must go on to the error in row 6. From the selection {0, 1} with row 1 current, it must land on row 2 and leave only that row selected. I do not add an expectation for a log without any warning or error, since what happens to the current row then is not stated.

All existing checks stay in place, including the SelCount ones that SelectedRows now partly repeats, because they read well where they are. The file already uses std::vector without including its header, and with a helper that returns one it should include <vector> itself. Nothing in the program changes. Each expectation rests on the documented contract of the list or on behaviour that the present cases already rely on, so a failure would point at the list and not at the test's assumptions.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -192,6 +193,22 @@
 
   bool LastRowInView() const { return FView.TopIndex() + FView.VisibleRows() >= FView.Count(); }
 
+  // The selected rows in order; SelCount must tell the same number.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (int i = 0; i < FView.Count(); ++i) {
+      if (FView.Selected(i))
+        rows.push_back(i);
+    }
+    EXPECT_EQ(FView.SelCount(), static_cast<int>(rows.size()));
+    return rows;
+  }
+
+  // The row must be in view.
+  void ClickRow(int _row, Qt::KeyboardModifiers _modifiers = {}) {
+    QTest::mouseClick(FView.viewport(), Qt::LeftButton, _modifiers, FView.ItemRect(_row).center());
+  }
+
   TLogBuffer FBuffer;
   TLogListBox FView;
 };
@@ -253,6 +270,47 @@
   EXPECT_TRUE(LastRowInView()) << FView.TopIndex() << " " << FView.VisibleRows();
 }
 
+TEST_F(LogListBoxGuiTest, MakeVisibleScrollsNoFurtherThanTheRowNeeds) {
+  Add(50);
+  FView.UpdateView();
+  FView.SetTopIndex(10);
+  const int rows = FView.VisibleRows();
+  ASSERT_GT(rows, 4);
+
+  FView.MakeVisible(10);
+  EXPECT_EQ(FView.TopIndex(), 10);
+  FView.MakeVisible(10 + rows - 1);
+  EXPECT_EQ(FView.TopIndex(), 10) << "the lowest whole row is in view already";
+  FView.MakeVisible(10 + rows);
+  EXPECT_EQ(FView.TopIndex(), 11) << "one row further down";
+  FView.MakeVisible(4);
+  EXPECT_EQ(FView.TopIndex(), 4) << "a row above becomes the top row";
+  FView.MakeVisible(49);
+  EXPECT_EQ(FView.TopIndex(), 50 - rows);
+}
+
+TEST_F(LogListBoxGuiTest, PointsAndRowsMatchAtEveryScrollPosition) {
+  Add(3);
+  FView.UpdateView();
+  const QRect last = FView.ItemRect(2);
+  EXPECT_EQ(last.height(), FView.ItemHeight());
+  EXPECT_EQ(FView.ItemAtPos(last.center()), 2);
+  EXPECT_EQ(FView.ItemAtPos(QPoint(last.center().x(), last.bottom() + 1)), -1)
+      << "below the last row";
+
+  Add(47);
+  FView.UpdateView();
+  FView.SetTopIndex(20);
+  ASSERT_GT(FView.VisibleRows(), 4);
+  EXPECT_EQ(FView.ItemRect(20).top(), 0);
+  for (int row = 20; row < 24; ++row) {
+    SCOPED_TRACE(row);
+    const QRect rect = FView.ItemRect(row);
+    EXPECT_EQ(FView.ItemAtPos(rect.topLeft()), row);
+    EXPECT_EQ(FView.ItemAtPos(rect.bottomLeft()), row);
+  }
+}
+
 TEST_F(LogListBoxGuiTest, CopiesTheSelectedLinesAsTheLogFileShowsThem) {
   Add(2);
   Add(1, ltWarning, "careful");
@@ -265,7 +323,9 @@
   QTest::keyClick(&FView, Qt::Key_Down, Qt::ShiftModifier);
   QTest::keyClick(&FView, Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(FView.SelCount(), 3);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
   FView.SetSelected(1, false);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
   FView.CopyToClipboard(true);
   EXPECT_EQ(QApplication::clipboard()->text(),
             FBuffer.GetEvent(0)->AsText() + "\n" + FBuffer.GetEvent(2)->AsText() + "\n");
@@ -274,6 +334,79 @@
   EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 3);
 }
 
+// A click selects one row, with Shift the rows up to it, with Ctrl it toggles the row.
+TEST_F(LogListBoxGuiTest, ClicksSelectAsTheirModifiersAsk) {
+  Add(8);
+  FView.UpdateView();
+  ClickRow(2);
+  EXPECT_EQ(FView.ItemIndex(), 2);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+
+  ClickRow(5, Qt::ShiftModifier);
+  EXPECT_EQ(FView.ItemIndex(), 5);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4, 5}));
+
+  ClickRow(3, Qt::ControlModifier);
+  EXPECT_EQ(FView.ItemIndex(), 3) << "current, though no longer selected";
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 4, 5}));
+  ClickRow(7, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 4, 5, 7}));
+
+  ClickRow(0);
+  EXPECT_EQ(FView.ItemIndex(), 0);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+}
+
+TEST_F(LogListBoxGuiTest, AClickInAScrolledViewSelectsTheRowShownThere) {
+  Add(50);
+  FView.UpdateView();
+  FView.SetTopIndex(20);
+  ClickRow(23);
+  EXPECT_EQ(FView.ItemIndex(), 23);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{23}));
+  EXPECT_EQ(FView.TopIndex(), 20) << "the row was in view";
+
+  Add(5);
+  FView.UpdateView();
+  EXPECT_EQ(FView.TopIndex(), 20);
+  EXPECT_EQ(FView.ItemIndex(), 23);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{23}));
+}
+
+TEST_F(LogListBoxGuiTest, SelectAllTakesTheRowsThereAreAndNoLaterOnes) {
+  Add(4);
+  FView.UpdateView();
+  FView.SelectAll();
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(FView.Text(true), FView.Text(false));
+
+  Add(2);
+  FView.UpdateView();
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(FView.Text(true).count('\n'), 4);
+  EXPECT_EQ(FView.Text(false).count('\n'), 6);
+
+  FView.ClearSelection();
+  EXPECT_TRUE(SelectedRows().empty());
+  EXPECT_TRUE(FView.Text(true).isEmpty());
+}
+
+TEST_F(LogListBoxGuiTest, AShorterListKeepsTheSelectionOfTheRowsLeft) {
+  Add(6);
+  FView.UpdateView();
+  FView.SetItemIndex(1);
+  for (int i = 0; i < 3; ++i)
+    QTest::keyClick(&FView, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(FView.ItemIndex(), 4);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3, 4}));
+
+  FView.SetCount(3);
+  EXPECT_EQ(FView.ItemIndex(), -1) << "the current row is gone";
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+  FView.SetCount(6);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2})) << "new rows come unselected";
+}
+
 TEST_F(LogListBoxGuiTest, NextWarningOrErrorWrapsToTheFirst) {
   Add(2);
   Add(1, ltWarning);
@@ -288,6 +421,17 @@
   }
   EXPECT_EQ(visited, (std::vector<int>{2, 6, 2}));
   EXPECT_EQ(FView.SelCount(), 1);
+
+  // From a row the user chose, and from several selected rows: the one found is selected alone.
+  FView.SetItemIndex(4);
+  FView.SelectNextWarningOrError();
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{6}));
+  FView.SetItemIndex(0);
+  QTest::keyClick(&FView, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+  FView.SelectNextWarningOrError();
+  EXPECT_EQ(FView.ItemIndex(), 2);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
 }
 
 TEST_F(LogListBoxGuiTest, HorizontalExtentGrowsAndNeverShrinks) {
@@ -297,6 +441,15 @@
   const int extent = FView.HorizontalExtent();
   EXPECT_GT(extent, FView.viewport()->width());
   EXPECT_GT(FView.horizontalScrollBar()->maximum(), 0);
+
+  // Scrolled sideways, the row's rectangle moves with the text; a point still finds the row.
+  const int left = FView.ItemRect(0).left();
+  const int shift = FView.horizontalScrollBar()->maximum();
+  FView.horizontalScrollBar()->setValue(shift);
+  EXPECT_EQ(FView.ItemRect(0).left(), left - shift);
+  EXPECT_EQ(FView.ItemAtPos(QPoint(5, FView.ItemRect(0).center().y())), 0);
+  FView.horizontalScrollBar()->setValue(0);
+
   FBuffer.Clear();
   Add(1);
   FView.SetLog(&FBuffer);
